The hand-made RD files in Vaultread's presenter tests hold exactly one entry, always with id 0x100, no padding and nothing after the end mark. Padded entries, several entries back to back, and 0xFF filling are never laid out independently of the library's writer, so a mistake shared by writer and reader could pass unnoticed.

Let the tests describe such files by hand, and check the listed rows and extracted files for them. Also cover a 115-byte entry name, both hand-made and built, check the good hand-made file's row, and have an empty file and one cut inside the file header refused.

OneEntryFile builds an RD file directly from the format's rules. It reserves 20 bytes of file header and 136 bytes of entry head, writes the id 0x100 at offset 20, and writes the plain data size at offset 24. The end mark follows the data immediately, and the file stops there. That is enough for trying out names, which is its purpose, but it fixes everything else about the file.

The limitation matters because a file made by RNDBuilder is not an independent witness. If the writer and the reader both misread a rule in the same way, a round trip through them still agrees. A file laid out by the test does not share the writer's code, so it can expose that kind of mistake. At present this independence covers one entry without padding, and even for the good hand-made file only the number of rows and the extracted bytes are checked.

The format itself is richer. The comment in rnd_file.h says that the length word holds the data length including its padding in bits 0 to 23, and the padding count in bits 24 to 31. It also says that entries lie back to back from offset 20, and that 0xFF follows the end word up to the size limit. These are the rules I want the hand-made bytes to follow.

A concrete example shows the difference. For four bytes of data, the present helper writes the length word 4, and the file is 164 bytes long with its end mark at 160. It has no way to express four bytes stored with twelve bytes of padding. With a padding count of 12, the new layout stores 16 bytes after the entry head and writes the length word 0x0C000010. The reader should still list the size as 4 and write four bytes.

I therefore describe an entry as a small aggregate with an id, a name, its data and an optional padding count, and let HandMadeFile lay out a vector of them. The alternative is to add more parameters to OneEntryFile, but an id, a padding count and a fill flag for one entry would still not give a second entry. Copying the layout into each new test would be worse, because the offsets and the checksum range would then have to be kept right in several places.

OneEntryFile stays as a thin wrapper that passes a single entry with id 0x100 and no padding. Its layout for such an entry does not change: the head starts at 20, the name at 28, the data at 156, and the checksum covers the same range. The cases that call it with their own names keep exactly the bytes they have today, so what they check is not weakened.

The checksum needs care once filling exists. The Adler-32 sum has to run from offset 8 to the end mark, including every entry head, all data and all padding, but neither the end mark nor the filling. The builder's header describes the same order: the end word and the checksum first, the filling afterwards. I compute the sum from the recorded end position rather than from the vector's size, so filling the file leaves it alone.

For the main new case I use three entries whose stored data ends on a multiple of 16. An NVM entry has 4 bytes of data and 12 of padding, a serial number entry has 16 bytes and no padding, and an entry with id 0x123 has 21 bytes and 11 of padding. Their heads start at 20, 172 and 324, and the end mark stands at 492. An unfilled file is therefore 496 bytes long, and a filled one is 0x20000 bytes long.

The rows should come out in reverse: 0x123 with size 21, SN with 16, then NVM with 4. If the reader failed to subtract the padding, the first size would be 32 and the last 16, so the size column alone would show it. Comparing the extracted files with the original data also catches padding bytes that reach the disk. Each variant gets its own output folder, so neither can pass on files left by the other.

Name length is another property that short names do not exercise. The builder refuses names of 116 bytes or more, which makes 115 the longest it accepts, and that leaves one zero byte in the 116-byte name field. I check such a name in a hand-made file and again in a file from RNDBuilder. If only one of them fails, it is clear which side to look at. I do not try a name that fills all 116 bytes, since nothing I know of the reader settles what it should do then.

The refusal cases can gain two simple inputs. Today the truncated file is cut to 100 bytes, which is inside the entry head, so the file header is always complete there. A file of 10 bytes ends halfway through the format word at offset 8, and an empty file has no magic at all. Neither can be a valid RD file, so both belong in the same table and get the same checks, including the comparison of the folder before and after.

I leave out a file whose later entry is damaged. Whether the presenter writes the earlier entries before it discovers the damage would have to be checked first, and a test should not guess at that. I also leave out files that end with an erased length word instead of the end word. The format allows them, but the range their checksum covers is not stated clearly enough to lay one out with confidence.

Two small helpers keep the new cases readable. ExpectRow compares the type, size and name of one row and adds the name to a failure message. ParseBytes in the fixture writes the bytes, sets rdPath and outputFolder, and calls OnParse, with a separate output folder for each file name. The good hand-made file in the refusal test can use ExpectRow as well, so that its row is pinned down as 0x100, size 4 and good.bin, not only counted.

Only the tests change here, since the presenter is expected to follow these rules already. The comment that introduces the helpers has to mention the more general one, because it names OneEntryFile as the only way to lay out bytes. The layout code uses std::copy, so I include algorithm directly instead of relying on another header to bring it in. The padding bytes are 0xFF, which differs from the zero bytes in the heads, but the expected results do not depend on that value.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -23,39 +24,70 @@
 // boxes it shows. A test first sets rdPath and outputFolder in State(), then calls OnParse, which
 // works from them and leaves its result in State().rows. Prompter and file chooser are scripted,
 // so an answer or an expected box has to be set before the call that uses it. Good files mostly
-// come from RNDBuilder; for names the test chooses itself, OneEntryFile lays out the bytes with
-// PutLe32, which writes little-endian whatever the host's order.
+// come from RNDBuilder; where the test chooses names, padding or filling itself, HandMadeFile lays
+// out the bytes, and OneEntryFile does so for a single entry without padding. The numbers go in
+// through PutLe32, which writes little-endian whatever the host's order.
 void PutLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// An RD file of one entry, laid out by hand from the format's rules, with
-// whatever name the test gives it.
-std::vector<uint8_t> OneEntryFile(const std::string& name, const std::vector<uint8_t>& data)
-{
-    // 20 bytes of file header, then 136 bytes of entry head: id at 20, length at 24 and the name
-    // from 28, which leaves it 128 bytes.
-    std::vector<uint8_t> bytes(20 + 136, 0);
+// One entry as a test wants it stored. `padding` bytes follow the data in the RD file; they count
+// neither in the size listed nor in the file taken out.
+struct HandMadeEntry {
+    uint32_t id;
+    std::string name;
+    std::vector<uint8_t> data;
+    uint8_t padding = 0;
+};
+
+// An RD file laid out by hand from the format's rules, its entries in the order given. A filled
+// one goes on after the end mark with 0xFF until it is 0x20000 bytes long.
+std::vector<uint8_t> HandMadeFile(const std::vector<HandMadeEntry>& entries, bool filled = false)
+{
+    // 20 bytes of file header; the entries follow back to back.
+    std::vector<uint8_t> bytes(20, 0);
     PutLe32(bytes, 0, 0xCAFECAFE);
     PutLe32(bytes, 8, 0x1019);
-    PutLe32(bytes, 20, 0x100);
-    PutLe32(bytes, 24, static_cast<uint32_t>(data.size()));
-    std::copy(name.begin(), name.end(), bytes.begin() + 28);
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    // Marks where the data stops. With 4 bytes of data this is 20 + 136 + 4 = 160, and the whole
-    // file is 164 bytes long.
+    for (const HandMadeEntry& entry : entries) {
+        // 136 bytes of entry head: the id, the length word, 116 bytes for the name and three words
+        // left at 0.
+        const size_t head = bytes.size();
+        bytes.resize(head + 136, 0);
+        PutLe32(bytes, head, entry.id);
+        // The length counts the padding too; the top 8 bits say how much of it is padding.
+        const uint32_t padding = entry.padding;
+        PutLe32(bytes, head + 4, (static_cast<uint32_t>(entry.data.size()) + padding) | (padding << 24));
+        std::copy(entry.name.begin(), entry.name.end(), bytes.data() + head + 8);
+        bytes.insert(bytes.end(), entry.data.begin(), entry.data.end());
+        bytes.resize(bytes.size() + padding, 0xFF);
+    }
+    // Marks where the entries stop. With one entry of 4 bytes and no padding this is
+    // 20 + 136 + 4 = 160, and the whole file, if not filled, is 164 bytes long.
     const size_t end = bytes.size();
     // PutLe32 writes in place and does not grow the vector, so the room for the end mark is made
     // first.
-    bytes.resize(end + 4);
+    bytes.resize(filled ? 0x20000 : end + 4, 0xFF);
     PutLe32(bytes, end, 0xDADADADA);
     // Has to come after the fields and data it covers. The Adler-32 sum, started from its usual 1,
-    // runs from offset 8 up to the end mark, so it covers neither itself nor that mark: 152 bytes
-    // for 4 bytes of data.
+    // runs from offset 8 up to the end mark, so it covers neither itself nor that mark nor the
+    // filling: 152 bytes for one entry of 4 bytes.
     PutLe32(bytes, 4, static_cast<uint32_t>(adler32(1, bytes.data() + 8, static_cast<uInt>(end - 8))));
     return bytes;
+}
+
+// A hand-made file of one entry without padding, with whatever name the test gives it.
+std::vector<uint8_t> OneEntryFile(const std::string& name, const std::vector<uint8_t>& data)
+{
+    return HandMadeFile({{0x100, name, data}});
+}
+
+void ExpectRow(const EntryRow& row, const std::string& type, const std::string& size, const std::string& name)
+{
+    EXPECT_EQ(row.type, type) << name;
+    EXPECT_EQ(row.size, size) << name;
+    EXPECT_EQ(row.name, name);
 }
 
 // The presenter is given the prompter and the chooser, which the tests go on scripting afterwards.
@@ -63,6 +95,15 @@
 class VaultreadPresenterTest : public ::testing::Test {
 protected:
     VaultreadPresenterTest() : m_presenter(m_prompter, m_files) {}
+    // Writes the bytes to a file of that name in m_dir and parses it into the folder beside it
+    // that is called the same with "-out" added.
+    bool ParseBytes(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        it::WriteFile(m_dir / name, bytes);
+        m_presenter.State().rdPath = m_dir / name;
+        m_presenter.State().outputFolder = m_dir / (name + "-out");
+        return m_presenter.OnParse();
+    }
     it::TempDir m_dir;
     bhctltest::ScriptedPrompter m_prompter;
     bhctltest::ScriptedFileChooser m_files;
@@ -150,6 +191,9 @@
         {"absolute", OneEntryFile("/tmp/evil.bin", {1, 2, 3, 4})},
         {"not an RD file", std::vector<uint8_t>(64, 0x41)},
         {"cut short", cut},
+        // Breaks off halfway through the format word at 8.
+        {"cut in the file header", std::vector<uint8_t>(cut.begin(), cut.begin() + 10)},
+        {"empty", {}},
     };
     // The hand-made file is a good one when its name is: the refusals are
     // the names', not the layout's.
@@ -158,6 +202,7 @@
     m_presenter.State().outputFolder = m_dir / "goodout";
     ASSERT_TRUE(m_presenter.OnParse());
     ASSERT_EQ(m_presenter.State().rows.size(), 1u);
+    ExpectRow(m_presenter.State().rows[0], "0x100", "4", "good.bin");
     EXPECT_EQ(it::ReadFile(m_dir / "goodout/good.bin"), (std::vector<uint8_t>{9, 8, 7, 6}));
 
     for (const auto& c : cases) {
@@ -184,6 +229,57 @@
     EXPECT_FALSE(m_presenter.OnParse());
 }
 
+// Laid out without the library's writer, so a mistake that writer and reader
+// share would show here.
+TEST_F(VaultreadPresenterTest, HandMadeEntriesLoseTheirPaddingAndAreListedLastFirst)
+{
+    // Data and padding together come to a multiple of 16 in each entry.
+    const std::vector<HandMadeEntry> entries = {
+        {0xCAFE0020, "cp.NVM", it::RandomBytes(4, 5), 12},
+        {0xCAFE0025, "serial.bin", it::RandomBytes(16, 6)},
+        {0x123, "custom.dat", it::RandomBytes(21, 7), 11},
+    };
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled" : "not filled");
+        const std::string rdName = filled ? "filled.bin" : "short.bin";
+        ASSERT_TRUE(ParseBytes(rdName, HandMadeFile(entries, filled)));
+        const std::vector<EntryRow>& rows = m_presenter.State().rows;
+        ASSERT_EQ(rows.size(), 3u);
+        // The sizes are those of the data alone.
+        ExpectRow(rows[0], "0x123", "21", "custom.dat");
+        ExpectRow(rows[1], "SN", "16", "serial.bin");
+        ExpectRow(rows[2], "NVM", "4", "cp.NVM");
+        const std::string out = m_dir / (rdName + "-out");
+        const auto files = it::FilesBelow(out);
+        ASSERT_EQ(files.size(), entries.size());
+        for (const HandMadeEntry& entry : entries)
+            EXPECT_EQ(files.at(out + "/" + entry.name), entry.data) << entry.name;
+    }
+}
+
+// The builder refuses names of 116 bytes or more, so 115 is the longest.
+TEST_F(VaultreadPresenterTest, TheLongestNameComesBackWhole)
+{
+    const std::string name = std::string(111, 'n') + ".bin";
+    const std::vector<uint8_t> data = it::RandomBytes(9, 8);
+    ASSERT_TRUE(ParseBytes("hand.bin", HandMadeFile({{0x100, name, data, 7}})));
+    ASSERT_EQ(m_presenter.State().rows.size(), 1u);
+    ExpectRow(m_presenter.State().rows[0], "0x100", "9", name);
+    EXPECT_EQ(it::ReadFile(m_dir / ("hand.bin-out/" + name)), data);
+
+    // The same entry from the library's writer.
+    std::filesystem::create_directories(m_dir / "in");
+    it::WriteFile(m_dir / ("in/" + name), data);
+    RndBuildRequest request;
+    request.EntryCount = 1;
+    request.Entries[0] = {1, 0x100, {m_dir / ("in/" + name)}};
+    ASSERT_TRUE(RNDBuilder(request, m_dir / "built.bin"));
+    ASSERT_TRUE(ParseBytes("copy.bin", it::ReadFile(m_dir / "built.bin")));
+    ASSERT_EQ(m_presenter.State().rows.size(), 1u);
+    ExpectRow(m_presenter.State().rows[0], "0x100", "9", name);
+    EXPECT_EQ(it::ReadFile(m_dir / ("copy.bin-out/" + name)), data);
+}
+
 // A folder browser cancelled leaves the field empty; a parse then writes
 // into the current folder, not at the file-system root.
 TEST_F(VaultreadPresenterTest, AnEmptyFolderIsTheCurrentOne)
